The bridge tests that damage the stored field table check which GUIDs survive, but they never use a GUID whose entry was lost. A map saved earlier can still hold such a GUID, and a bridge that answered for it could touch the wrong field. Please cover field GUIDs that a class's table does not hold: one lost through a missing key, a broken key or a negative count, the null GUID, and a field GUID of another class. Surviving fields should also be shown to lead to the right old field. The bridge's behaviour must not change.

The tests that damage the table look at it mostly from the list side. With a missing key they walk the indices and expect index 2 to fail while the others keep their GUIDs. With a broken key they expect a count of 5 and the former GUID at index 1. With a count of -5 they expect an empty list. Nothing there takes a GUID from before the damage and hands it back to the bridge, although that is what a client with an older saved map would do.

The gap matters because listing and resolving are different directions. GetFieldByIndex goes from an index to a GUID, while ReadField, WriteField and the IField methods go from a GUID to the old id. The bridge is meant to accept only GUIDs that are in its table, so a lost one should fail with E_FAIL, as the unknown GUID already does. A regression that hid an entry from the list but still resolved its GUID would pass the damage tests as they stand.

Take the missing key. At present, index 2 gives REGDB_E_CLASSNOTREG and GUID_NULL, and before[2] is not used again. I now pass before[2] to GetName and SetFlags and expect E_FAIL from both. SetFlags is useful because the old field object's setters return E_NOTIMPL for a field they know, so E_FAIL shows that the bridge refused the GUID itself. I also read the name of before[4] and expect "Phone", which shows that a surviving GUID still leads to its own old field and has not shifted by one place.

The broken key gets the same treatment, plus a check of its own index. Today only index 1 is asked for, so the dropped entry is seen only through the count of 5. Asking for index 0 should give REGDB_E_CLASSNOTREG and GUID_NULL, just as a missing key does, because in both cases the old list's id has no partner in the table. The variable field holds before[1] at that point, so a GUID_NULL afterwards can only come from the call.

For the count of -5, the present check sees only an empty list. I load once more, start field at before[0], and expect index 0 to turn it into GUID_NULL with REGDB_E_CLASSNOTREG, and GetName on before[0] to return E_FAIL. I leave the case "no number" alone: the table is made again there, and whether the new GUIDs differ from the former ones is a question for the table code that I would have to check before pinning it.

Two inputs are invalid without any damage. GUID_NULL is what a failed index lookup hands out, so a careless caller can easily pass it on. A GUID from oldTexts is a real field, only not one of oldNumbers, and it would catch a table shared between classes, which unknownClass cannot do. I put both into a separate test rather than wrapping the existing unknown-GUID test in a loop, since that would reindent every check there for little gain. Five calls are enough: the record calls ReadField and WriteField, and GetName, GetFieldType and SetFlags for the properties.

That test opens a record whose line 101 holds "Ann". After both refused writes of "x", it reads the first field of oldNumbers and expects S_OK with the text "Ann". This covers the harmful outcome, a write through a foreign GUID landing in some field of the open record, which a result code alone would not reveal. The foreign GUIDs are collected before the store is opened, so loading the other class does not happen between the opening and the calls.

I considered asserting what the name parameter holds after a failed GetName, but the result codes are the contract that callers act on, and I would rather not fix more than that. All existing checks stay as they are, and the additions use only calls and helpers that these tests already rely on, so the program itself needs no change.

@@ -99,6 +99,13 @@
             EXPECT_EQ(list->GetFieldByIndex(i, &field), i == 2 ? REGDB_E_CLASSNOTREG : S_OK);
             EXPECT_EQ(field, i == 2 ? GUID_NULL : before[static_cast<std::size_t>(i)]);
         }
+        // The GUID of the missing key is now unknown, while a later one still leads to its old field.
+        const auto properties = translator.as<IField>();
+        com::Bstr name;
+        EXPECT_EQ(properties->GetName(before[2], name.put()), E_FAIL);
+        EXPECT_EQ(properties->SetFlags(before[2], 1), E_FAIL);
+        EXPECT_EQ(properties->GetName(before[4], name.put()), S_OK);
+        EXPECT_EQ(name.view(), u"Phone");
     }
 }
 
@@ -116,6 +123,13 @@
         GUID field{};
         EXPECT_EQ(translator.as<IFieldList>()->GetFieldByIndex(1, &field), S_OK);
         EXPECT_EQ(field, before[1]);
+        // The dropped field is found neither by its index nor by its former GUID.
+        EXPECT_EQ(translator.as<IFieldList>()->GetFieldByIndex(0, &field), REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(field, GUID_NULL);
+        com::Bstr name;
+        EXPECT_EQ(translator.as<IField>()->GetName(before[0], name.put()), E_FAIL);
+        EXPECT_EQ(translator.as<IField>()->GetName(before[4], name.put()), S_OK);
+        EXPECT_EQ(name.view(), u"Phone");
     }
 }
 
@@ -127,6 +141,13 @@
     EXPECT_EQ(fieldsOf(load(oldNumbers)), before);
     store(oldNumbers, u"FieldIDCount", u"-5");
     EXPECT_THAT(fieldsOf(load(oldNumbers)), IsEmpty());
+    // With an empty table the former GUIDs are unknown too.
+    const auto emptied = load(oldNumbers);
+    GUID field = before[0];
+    EXPECT_EQ(emptied.as<IFieldList>()->GetFieldByIndex(0, &field), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(field, GUID_NULL);
+    com::Bstr name;
+    EXPECT_EQ(emptied.as<IField>()->GetName(before[0], name.put()), E_FAIL);
     store(oldNumbers, u"FieldIDCount", u"no number");
     EXPECT_THAT(fieldsOf(load(oldNumbers)), SizeIs(6)) << "a count of zero counts as missing, so the table is made again";
 }
@@ -216,6 +237,28 @@
     EXPECT_EQ(field->SetMaxLength(unknownClass, 1), E_FAIL);
     EXPECT_EQ(field->GetFlags(unknownClass, &count), E_FAIL);
     EXPECT_EQ(field->SetFlags(unknownClass, 1), E_FAIL);
+}
+
+TEST_F(BridgeTest, TheNullGuidAndAFieldOfAnotherClassAreUnknown)
+{
+    const auto foreign = fieldsOf(load(oldTexts));
+    const auto translator = open(oldNumbers, "id\tone\ncreated\tnull\nmodified\tnull\n101\tAnn\n\n");
+    const auto properties = translator.as<IField>();
+    com::Variant value;
+    // Each class has its own table, so a GUID of oldTexts means nothing to oldNumbers.
+    for (const GUID& field : {GUID_NULL, foreign[0]}) {
+        const char* const which = field == GUID_NULL ? "null GUID" : "field of oldTexts";
+        com::Bstr name;
+        LONG type = 0;
+        EXPECT_EQ(translator->ReadField(one().get(), field, value.put()), E_FAIL) << which;
+        EXPECT_EQ(translator->WriteField(one().get(), field, com::Variant(u"x")), E_FAIL) << which;
+        EXPECT_EQ(properties->GetName(field, name.put()), E_FAIL) << which;
+        EXPECT_EQ(properties->GetFieldType(field, &type), E_FAIL) << which;
+        EXPECT_EQ(properties->SetFlags(field, 1), E_FAIL) << which;
+    }
+    // The refused writes have left the record's own field alone.
+    EXPECT_EQ(translator->ReadField(one().get(), fieldsOf(translator)[0], value.put()), S_OK);
+    EXPECT_EQ(value.text(), u"Ann");
 }
 
 TEST_F(BridgeTest, FieldsAreNotFoundByName)
